The grid arithmetic in the raster library states each rule twice, once for x and once for y, and the two versions do not match. In the offsets, one axis folds a remainder of exactly half a cell when the benchmark is negative and the other when it is positive. The outer edges are written in a different form for every limit. A reader has to prove that the axes agree, and a correction to one is easily missed in the other. State each of these rules once for both axes, with every result staying as it is today.

`raster_file_offsets` runs the same calculation twice. It takes `fmod` of the benchmark by the resolution, folds the remainder by one cell if it lies too far from zero, and settles a remainder of half a cell as plus half. The x half and the y half have the same intent, but their comparisons differ. For x, the negative side folds with `x <= -half_x` and the positive side with `x > half_x`. For y, the positive side folds with `y >= half_y` and the negative side with `y < -half_y`.

That asymmetry looks deliberate, so anyone touching the function has to find out whether it matters. It does not, because the last step of each half compares the absolute value with half a cell and overwrites a match with plus half. Take a benchmark of -179.5 at resolution 1 on x. The remainder is -0.5, the present lines fold it to 0.5, and the tie test leaves 0.5. For 89.5 on y, the remainder 0.5 is folded to -0.5 and the tie test then turns it into 0.5. Whichever way an exact half is folded, the answer is the same.

I therefore put the rule in one function, `axis_offset`, that takes a benchmark and a resolution and returns the offset. Both folds use strict comparisons, so a remainder of exactly half a cell is not folded at all and goes straight to the tie test. With the new lines -179.5 gives a remainder of -0.5, which is not below -0.5, and the tie test returns 0.5. The value 89.5 gives 0.5, which is not above 0.5, and it also comes back as 0.5. The intermediate step disappears and the results stay.

Away from a tie, the strict and non-strict comparisons agree, so nothing else can move. The value 7 at resolution 4 leaves 3, which is above 2 and becomes -1 both before and after. A remainder a hair above half a cell is still folded to just inside minus half, and the tolerance `ABOUT` then settles it as plus half. A remainder that `compare_doubles` accepts as zero still skips the folding and is returned as it is, not rounded to a clean zero. Cleaning up that rounding residue would be a change of results, and I want none here.

I considered dropping the tests on the sign of the benchmark, since `fmod` gives the remainder that same sign. For a positive resolution they are redundant. For a negative one they still decide which fold applies, and `raster_file_offsets` does not itself refuse such a resolution. Keeping them costs two short conditions and spares me an argument about input that callers probably never pass. The present lines include a benchmark of zero in one fold on each axis, but its remainder is zero and the folding is skipped anyway, so strict sign tests are enough.

The limits have a milder form of the same problem. The distance from the benchmark to an edge is always a number of whole cells plus half a cell. The present lines write it as `column + 0.5`, `columns - column - 0.5`, `rows - row - 0.5` and `row + 0.5`, with the product in a different order for minimum and maximum. The fact that x and y are mirrored because rows run southward is buried in those four expressions.

`axis_limits` takes the number of cells below and above the benchmark cell along one axis and adds the half cell itself. The caller then only says which count goes where: for x, `column` lies below and `columns - column - 1.0` above, while for y, `rows - row - 1.0` lies below and `row` above. The mirroring becomes a swap of two arguments. I prefer this to passing a direction flag, which would put a branch inside the shared function for something the two calls state more plainly.

These counts must give bit-identical edges, because the header reader and writer both call this function and probably compare or store what it gives. The counts come from `int32_t` values held in doubles, so subtracting 1 and adding 0.5 is exact and equals subtracting 0.5. With 7 columns, 5 rows, benchmark cell 6, 4 at (-99.5, 36.5) and resolution 1, the present lines give x from -106 to -99 and y from 36 to 41. The new counts are 6 and 0 for x, and 0 and 4 for y, which give the same four edges.

`valid_resolution` is the third place where one rule is spelled per axis: two return statements differ only in 180 against 90. I choose the limit from `orientation` first and then make one range check. A resolution of 180 still passes for orientation 0, 90 still passes for the others and 90.5 is still refused there. A NaN fails the comparison with zero, as it does today.

Both new functions belong in the unnamed namespace beside `ABOUT`, since nothing outside needs them and the public signatures stay as they are. The comment on `ABOUT` says that both axes use it twice, which stops being true once the tolerance appears in one function. The explanations of the half cell and of the folding move to the functions that now do that work. The tie example changes as well, because 89.5 is no longer folded to -0.5 on the way.

Tests should pin the points where the two old spellings differed. Offsets for 89.5 and -89.5 at resolution 1 should be 0.5 on both axes, and 7 and -7 at resolution 4 should give -1 and 1 on both. For the limits, a benchmark cell away from the corner of a grid that is not square is the useful case, since swapped counts for y would show up there, whereas a centred benchmark could hide them.

@@ -10,13 +10,36 @@
 #include <cstring>
 
 namespace {
-// Both axes use it twice: for a remainder that is zero but for rounding, and for one that sits on
-// half a cell.
+// axis_offset uses it twice: for a remainder that is zero but for rounding, and for one that sits
+// on half a cell.
 const double ABOUT = 1e-10;  // compare_doubles' default tolerance
+
+// The outer edges of one axis. The benchmark is the centre of a cell, so the edges lie half a
+// cell beyond the outermost centres. The two counts are the cells beside the benchmark cell,
+// toward lower and toward higher coordinates.
+void axis_limits(double benchmark, double cells_below, double cells_above, double resolution,
+                 double *minimum, double *maximum) {
+  *minimum = benchmark - (cells_below + 0.5) * resolution;
+  *maximum = benchmark + (cells_above + 0.5) * resolution;
 }
 
-// The benchmark is the centre of a cell, so the edges lie half a cell beyond the outermost
-// centres. Rows count downward while y grows upward, so the rows above the benchmark set the
+// The offset of one axis. fmod keeps the sign of the benchmark, so the remainder is folded by one
+// cell to lie within half a cell of zero: 7 at resolution 4 leaves 3, which becomes -1. A
+// resolution of zero would give NaN.
+double axis_offset(double benchmark, double resolution) {
+  double offset = fmod(benchmark, resolution);
+  double half = resolution / 2.0;
+  if (!compare_doubles(offset, 0.0, ABOUT)) {
+    if (benchmark > 0.0 && offset > half) offset -= resolution;
+    if (benchmark < 0.0 && offset < -half) offset += resolution;
+  }
+  // Plus and minus half a cell describe the same grid, so a tie is settled as plus half: -89.5 at
+  // resolution 1 leaves -0.5, which is set to 0.5.
+  return compare_doubles(fabs(offset), half, ABOUT) ? half : offset;
+}
+}
+
+// Rows count downward while y grows upward, so the rows above the benchmark set the
 // maximum y and those below it the minimum. With 360 columns and 180 rows of 1 degree and cell 0,
 // 0 at (-179.5, 89.5), x runs from -180 to 180 and y from -90 to 90.
 void raster_file_limits(int32_t number_of_columns, int32_t number_of_rows, int32_t benchmark_column,
@@ -28,47 +51,24 @@
   // In double throughout: the counts may be large and the half cells exact.
   double columns = number_of_columns, rows = number_of_rows;
   double column = benchmark_column, row = benchmark_row;
-  *minimum_x_axis_coordinate = benchmark_x_axis_coordinate - (column + 0.5) * x_axis_resolution;
-  *maximum_x_axis_coordinate =
-      benchmark_x_axis_coordinate + x_axis_resolution * (columns - column - 0.5);
-  *minimum_y_axis_coordinate = benchmark_y_axis_coordinate - (rows - row - 0.5) * y_axis_resolution;
-  *maximum_y_axis_coordinate = benchmark_y_axis_coordinate + y_axis_resolution * (row + 0.5);
+  axis_limits(benchmark_x_axis_coordinate, column, columns - column - 1.0, x_axis_resolution,
+              minimum_x_axis_coordinate, maximum_x_axis_coordinate);
+  axis_limits(benchmark_y_axis_coordinate, rows - row - 1.0, row, y_axis_resolution,
+              minimum_y_axis_coordinate, maximum_y_axis_coordinate);
 }
 
-// fmod keeps the sign of the benchmark, so the remainder is folded by one cell to lie within half
-// a cell of zero: 7 at resolution 4 leaves 3, which becomes -1. A resolution of zero would give
-// NaN.
+// Both axes follow the one rule of axis_offset, ties included.
 void raster_file_offsets(double benchmark_x_axis_coordinate, double benchmark_y_axis_coordinate,
                          double x_axis_resolution, double y_axis_resolution, double *x_axis_offset,
                          double *y_axis_offset) {
-  // Step 1: x
-  double x = fmod(benchmark_x_axis_coordinate, x_axis_resolution);
-  double half_x = x_axis_resolution / 2.0;
-  if (!compare_doubles(x, 0.0, ABOUT)) {
-    if (benchmark_x_axis_coordinate <= 0.0 && x <= -half_x) x += x_axis_resolution;
-    if (benchmark_x_axis_coordinate > 0.0 && x > half_x) x -= x_axis_resolution;
-  }
-  if (compare_doubles(fabs(x), half_x, ABOUT)) x = half_x;
-  *x_axis_offset = x;
-
-  // Step 2: y
-  double y = fmod(benchmark_y_axis_coordinate, y_axis_resolution);
-  double half_y = y_axis_resolution / 2.0;
-  if (!compare_doubles(y, 0.0, ABOUT)) {
-    if (benchmark_y_axis_coordinate >= 0.0 && y >= half_y) y -= y_axis_resolution;
-    if (benchmark_y_axis_coordinate < 0.0 && y < -half_y) y += y_axis_resolution;
-  }
-  // Plus and minus half a cell describe the same grid, so a tie is settled as plus half: 89.5 at
-  // resolution 1 is first folded to -0.5, then set to 0.5.
-  if (compare_doubles(fabs(y), half_y, ABOUT)) y = half_y;
-  *y_axis_offset = y;
+  *x_axis_offset = axis_offset(benchmark_x_axis_coordinate, x_axis_resolution);
+  *y_axis_offset = axis_offset(benchmark_y_axis_coordinate, y_axis_resolution);
 }
 
 // Orientation 0 is held to 180 and other values to 90; the limits themselves pass.
 Boolean valid_resolution(unsigned char orientation, double resolution) {
-  if (!(resolution > 0.0)) return False;  // also refuses NaN
-  if (orientation == 0) return resolution > 180.0 ? False : True;
-  return resolution > 90.0 ? False : True;
+  double largest = orientation == 0 ? 180.0 : 90.0;
+  return resolution > 0.0 && resolution <= largest ? True : False;  // also refuses NaN
 }
 
 void raster_geographic_grid(raster_header *header, int32_t rows, int32_t columns, double west,
